The trend test against the simulated controller is harder to read than what it checks. Each look at a polled quantity repeats the same index lookup and dereferences its result unchecked, so a misspelt quantity name is undefined behaviour rather than a clean failure. The search for a recorded mark is written out in the middle of the steps that prepare the Set, and the log comparison keeps reaching through the optional read result. Please remove this repetition so that the steps and expectations stand out. A wrong quantity name must fail in a defined way, and every existing check must stay as strict.

The test takes the newest sample as `polled` and then examines three quantities in it. Each access is spelled `polled.values[*indexOf("...")]`, and that expression appears four times, because `supply_voltage` is looked up once for the `has_value()` assertion and again for the `EXPECT_NEAR`. The interesting part of each line, namely the quantity name and the expected value, sits inside two layers of brackets and a dereference.

The dereference is also a real weakness. `indexOf` returns an optional index, which is empty when no quantity has the given name, and the test applies `*` to it without asking. With the names used today this is harmless. If somebody misspells a name or a quantity is renamed, however, the test dereferences an empty optional, which is undefined behaviour: it might crash, or it might read some unrelated element and report a puzzling number.

I want one small function in the anonymous namespace that takes a sample and a name and returns the sample's `std::optional<double>`. Inside it, `value()` replaces `*`, so an unknown name throws `std::bad_optional_access`, and `at()` checks the index against the array as well. The alternative is an `ASSERT_TRUE(indexOf(...))` before each use, but that adds more lines of exactly the kind I am trying to remove. Returning the optional rather than a plain double matters, because a quantity that was not read has to remain distinguishable from a reading of zero. The `using` declaration for `indexOf` then serves no purpose, since the function can qualify its single call.

Two inputs show the effect. For `"supply_voltage"`, `indexOf` gives 6, the position of that quantity in `kQuantities`, so the present lines and the new ones both read `values[6]` and compare it with 48.0 within 1.0. For a misspelling such as `"suply_voltage"`, `indexOf` gives an empty optional. The present lines dereference it and index the array with whatever comes out, whereas the new function throws before the array is touched, and GoogleTest by default reports an escaping exception as a failure of the test.

The mark search has a different problem, which is its position. The `marks` reference and the `has` lambda stand between filling `Edit18` and `Edit28` and clicking `Button9`, so they interrupt the sequence an operator would follow. Neither depends on anything local except the recorder. A function beside the first one, taking the recorder, the kind and the text, keeps the same `std::any_of` with the same comparison of kind and text, and the three operator steps become adjacent. It has to read `recorder.marks()` when it is called, after the Set has finished, and it does. The lambda saw the same marks through its reference, so nothing changes in what is found.

In the last section, `read.table->` is repeated six times after the assertion that the table exists. A reference named `logged`, bound directly after that assertion, lets the loop set `logged.samples[k]` against `kept`, which is the comparison the test is about. Binding it earlier would be wrong, because a refused file leaves `read.table` empty, and the assertion has to end the test first with the reader's error text. The `marks` reference moves down to the final comparison, the one place that still needs it.

I considered moving the row loop into a helper too, but I prefer to leave it in the test body. It runs once, and the `ASSERT_EQ` on the sizes protects the indexing. Inside a helper, a fatal assertion would only leave the helper and the test would carry on, which is a subtle change for no gain.

What the test pins down therefore stays the same: the voltage tolerance, a fan speed above 0, the alarm at 1.0, both marks, the port and address, and equality of rows and marks. No separate case for the unknown name is needed, since that path only guards against mistakes in the test itself. The only other requirement is to include `<optional>` and `<string_view>`, because the new functions use both types by name.

@@ -19,10 +19,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-using LiveQuantities::indexOf;
+// What `sample` holds of the quantity called `name`: nothing when it was not
+// read. A name that no quantity has throws.
+std::optional<double> valueOf(const LiveQuantities::Sample& sample, std::string_view name)
+{
+    return sample.values.at(LiveQuantities::indexOf(name).value());
+}
+
+// Whether the recorder keeps a mark of this kind with exactly this text.
+bool hasMark(const TrendRecorder& recorder, TrendMark::Kind kind, std::string_view text)
+{
+    const auto& marks = recorder.marks();
+    return std::any_of(marks.begin(), marks.end(), [&](const TrendMark& m) { return m.kind == kind && m.text == text; });
+}
 
 // The per-user data folder moved into a temporary one while the test runs,
 // so that the log lands where the test can read it and nowhere else.
@@ -60,10 +74,11 @@
     form.pages().setCurrentIndex(1);
     ASSERT_TRUE(runUntilTicked(form.timer2(), [&] { return recorder.size() >= 3; }, 3000));
     const LiveQuantities::Sample polled = recorder.sample(recorder.size() - 1);
-    ASSERT_TRUE(polled.values[*indexOf("supply_voltage")].has_value());
-    EXPECT_NEAR(*polled.values[*indexOf("supply_voltage")], 48.0, 1.0);
-    EXPECT_GT(polled.values[*indexOf("intfan1_speed")].value_or(0), 0);
-    EXPECT_EQ(polled.values[*indexOf("high_pressure_alarm")], 1.0);
+    const std::optional<double> voltage = valueOf(polled, "supply_voltage");
+    ASSERT_TRUE(voltage.has_value());
+    EXPECT_NEAR(*voltage, 48.0, 1.0);
+    EXPECT_GT(valueOf(polled, "intfan1_speed").value_or(0), 0);
+    EXPECT_EQ(valueOf(polled, "high_pressure_alarm"), 1.0);
 
     // Back on the Configuration tab the poll stops (a gap) and a Set goes out.
     // The engine drops what was pending when it arrives on the tab, so the
@@ -72,15 +87,11 @@
     ASSERT_TRUE(runUntilTicked(form.timer2(), [&] { return form.linkState().EngineTab == 0; }, 100));
     form.setText("Edit18", "70");
     form.setText("Edit28", "24");
-    const auto& marks = recorder.marks();
-    const auto has = [&marks](TrendMark::Kind kind, const std::string& text) {
-        return std::any_of(marks.begin(), marks.end(), [&](const TrendMark& m) { return m.kind == kind && m.text == text; });
-    };
     click("Button9");
     EXPECT_TRUE(runUntilTicked(form.timer2(), [&] { return form.linkState().LinkBusy == 0; }, 3000));
     EXPECT_EQ(boxes.last().text, "Set Successfully");
-    EXPECT_TRUE(has(TrendMark::Kind::AlarmRaised, "High pressure alarm raised"));
-    EXPECT_TRUE(has(TrendMark::Kind::Write, "Set Alarm Voltage"));
+    EXPECT_TRUE(hasMark(recorder, TrendMark::Kind::AlarmRaised, "High pressure alarm raised"));
+    EXPECT_TRUE(hasMark(recorder, TrendMark::Kind::Write, "Set Alarm Voltage"));
     EXPECT_TRUE(TrendRecorder::isGap(recorder.sample(recorder.size() - 1)));
 
     const std::string path = form.trend().log().currentPath();
@@ -88,15 +99,17 @@
     EXPECT_EQ(path.rfind(data.dir.path().toStdString(), 0), 0u) << path;
     const TrendCsv::ReadResult read = TrendCsv::readFile(path);
     ASSERT_TRUE(read.table) << read.error.text();
-    EXPECT_EQ(read.table->header.port, sim.device());
-    EXPECT_EQ(read.table->header.address, 1);
-    ASSERT_EQ(read.table->samples.size(), recorder.size());
+    const TrendCsv::Table& logged = *read.table;
+    EXPECT_EQ(logged.header.port, sim.device());
+    EXPECT_EQ(logged.header.address, 1);
+    ASSERT_EQ(logged.samples.size(), recorder.size());
     for (std::size_t k = 0; k < recorder.size(); ++k) {
         const LiveQuantities::Sample kept = recorder.sample(k);
-        EXPECT_EQ(read.table->samples[k].wallMs, kept.wallMs) << "row " << k;
-        EXPECT_EQ(read.table->samples[k].values, kept.values) << "row " << k;
+        EXPECT_EQ(logged.samples[k].wallMs, kept.wallMs) << "row " << k;
+        EXPECT_EQ(logged.samples[k].values, kept.values) << "row " << k;
     }
-    EXPECT_EQ(read.table->marks, std::vector<TrendMark>(marks.begin(), marks.end()));
+    const auto& marks = recorder.marks();
+    EXPECT_EQ(logged.marks, std::vector<TrendMark>(marks.begin(), marks.end()));
 }
 
 } // namespace
